When the emulated chip's CPU stops in the middle of a test, the waits for setup, for the board's clock and for sent bytes sit out their full minute. The tests then learn only that the clock stands still, that not every byte was taken, or a bare false. These waits should end as soon as the stop is known, and a failed wait should tell what the board was doing: its state, its time, its bytes and its servo calls. A wait whose goal is reached must still succeed, and wait_for_setup() must still return false on failure.

Three waits carry the tests that use SketchBoard: wait_for_setup(), run_ms() and run_until_sent(). Each of them hands a condition to QTest::qWaitFor with kLongestWaitMs, which is 60000. The condition looks only at the goal, for example board.board_ms() >= until or board.delivered_bytes() >= sent_. None of them considers that the goal may have become unreachable.

That happens when the chip's CPU stops. VirtualBoard announces this with its stopped signal, which carries the state in words, and its header says that the port is closed then. The constructor here connects only sketch_started, so the news is lost. The test keeps polling a clock that no longer moves, and after a minute it throws a text that does not mention the CPU at all.

Take run_ms(100) called at board time 0, with the CPU stopping at 12 ms. Under the present lines until is 100, board_ms() stays at 12 and, unless the board reports itself paused, the wait polls for 60000 ms and throws "the board's clock stands still". With the new lines the same call throws as soon as the queued signal reaches the test's thread. The text begins with the same words and goes on with the CPU's state, the 12 ms, the byte counts and the number of servo calls.

The stop has to be remembered somewhere between the signal and the predicate. A new data member would be the obvious place, but that means changing the class declaration for what is an internal detail of the waiting. The receiver_ object already takes the board's signals on the test's thread, so I keep the state on it as a dynamic property. The const methods can read it through QObject::property(), and an invalid QVariant means that no stop has been announced. Polling board.running() would need no storage, but its declaration does not say whether it turns false on a CPU stop, and it gives no reason.

The waiting itself goes into one small template that takes the receiver and the goal. Its predicate evaluates the goal first and looks at the stop only afterwards. This order matters: if the chip reaches the goal and then stops, the wait must succeed as it does today. The helper stores the goal's result in a flag and returns that flag, instead of calling the goal a second time after qWaitFor. The board runs on another thread, and paused() could be true at one look and false at the next, so a second call could turn a successful run_ms() into a failure.

The signal is delivered through the event loop, because the receiver lives on the test's thread. qWaitFor processes events between its looks at the predicate, so the property appears during the wait without any locking. A stop that has been delivered before a wait begins also ends that wait at its first look, unless the goal already holds.

A stored stop must not outlive the run it belongs to. The board member is public, so a test can start it again on another firmware file and open the port anew. For that reason open_port() clears the property next to the counters that it resets, and only after ::open has succeeded. If the port does not open, the exception leaves the stored state as it was.

The second half of the need is the text of a failure. Even without a stop, a timeout is hard to read today. Suppose a test calls open_port(), sends the 7 bytes of "2,33,5" and a line feed at once, and then calls run_until_sent(). The bootloader's time loses them, so delivered_bytes() stays at 0 while sent_ is 7, and the present exception says only that the board took not every byte sent. This wait still lasts the full minute, because no CPU has stopped, but its text now includes "0 of 7 bytes delivered, 7 taken from the port". That points straight at the restart.

For the state I check the stop first, then paused(), then sketch_running(). The header says that sketch_running() stays true while the sketch is paused, so asking it earlier would hide the pause. I print taken_bytes() as it is rather than subtracting the delivered bytes from it, since the two counters are read at different moments and a difference could be slightly off.

wait_for_setup() has to go on returning a bool, because callers wrap it and open_and_start() in QVERIFY. It therefore prints the same report with qWarning, so the test's output has it beside the failed check. The report has to come before sent_ is set to the delivered bytes, otherwise it would always claim that everything sent was delivered. A successful wait prints nothing. The two exceptions keep their type and the beginning of their text; a test that compared the whole text would notice the longer one, which I consider unlikely.

A test for this should start the board on a firmware that halts its CPU, open the port, and check that wait_for_setup() returns false well before a minute is over. It should then check that run_ms() throws with the state in its text. A second case should check that a run whose goal is already met still returns normally after the stop. Stopping the board through its own stop() is a separate matter: the signal is documented only for the CPU, so I do not count on an early end there.

@@ -1,9 +1,12 @@
 #include "SketchBoard.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace test_support {
@@ -11,12 +14,47 @@
 namespace {
 
 constexpr int kLongestWaitMs = 60000;
+// The receiver's property that holds the CPU's state in words once it stopped; not set
+// while no stop was announced since the port was opened.
+constexpr char kStoppedState[] = "stopped_state";
+
+// Waits until `reached` holds; false when the time is up or as soon as the chip's CPU is
+// known to have stopped, since nothing on the board moves after that.
+template <typename Condition>
+bool wait_on_board(const QObject& receiver, Condition reached)
+{
+    bool done = false; // kept from the last look: the board's thread may change it again
+    const auto over = [&] {
+        done = reached();
+        return done || receiver.property(kStoppedState).isValid();
+    };
+    return QTest::qWaitFor(over, kLongestWaitMs) && done;
+}
+
+// What the board was doing when a wait failed, to follow the failure's own text.
+std::string board_report(const VirtualBoard& board, const QObject& receiver, qint64 sent)
+{
+    const QVariant stopped = receiver.property(kStoppedState);
+    std::string state = "the sketch does not run";
+    if (stopped.isValid())
+        state = "the CPU stopped: " + stopped.toString().toStdString();
+    else if (board.paused())
+        state = "the board is paused";
+    else if (board.sketch_running())
+        state = "the sketch runs";
+    return " (" + state + "; " + std::to_string(static_cast<qint64>(board.board_ms())) +
+           " ms since the port was opened, " + std::to_string(board.delivered_bytes()) + " of " +
+           std::to_string(sent) + " bytes delivered, " + std::to_string(board.taken_bytes()) +
+           " taken from the port, " + std::to_string(board.servo_log().size()) + " servo calls)";
+}
 
 } // namespace
 
 SketchBoard::SketchBoard()
 {
     QObject::connect(&board, &VirtualBoard::sketch_started, &receiver_, [this] { ++starts_; });
+    QObject::connect(&board, &VirtualBoard::stopped, &receiver_,
+                     [this](const QString& state) { receiver_.setProperty(kStoppedState, state); });
     QString error;
     if (!board.start(error))
         throw std::runtime_error("the virtual board did not start: " + error.toStdString());
@@ -42,12 +80,17 @@
     sent_ = 0;
     cleared_ = 0;
     starts_at_open_ = starts_;
+    receiver_.setProperty(kStoppedState, QVariant()); // a stop before this open is history
 }
 
 bool SketchBoard::wait_for_setup()
 {
     const bool started =
-        QTest::qWaitFor([this] { return starts_ > starts_at_open_ && calls().size() >= 4; }, kLongestWaitMs);
+        wait_on_board(receiver_, [this] { return starts_ > starts_at_open_ && calls().size() >= 4; });
+    if (!started) {
+        const std::string report = board_report(board, receiver_, sent_);
+        qWarning("the sketch's setup() did not attach the servos%s", report.c_str());
+    }
     sent_ = board.delivered_bytes(); // what came during the restart is lost
     return started;
 }
@@ -69,14 +112,14 @@
 void SketchBoard::run_ms(double milliseconds) const
 {
     const double until = board.board_ms() + milliseconds;
-    if (!QTest::qWaitFor([&] { return board.board_ms() >= until || board.paused(); }, kLongestWaitMs))
-        throw std::runtime_error("the board's clock stands still");
+    if (!wait_on_board(receiver_, [&] { return board.board_ms() >= until || board.paused(); }))
+        throw std::runtime_error("the board's clock stands still" + board_report(board, receiver_, sent_));
 }
 
 void SketchBoard::run_until_sent(double then_ms) const
 {
-    if (!QTest::qWaitFor([this] { return board.delivered_bytes() >= sent_; }, kLongestWaitMs))
-        throw std::runtime_error("the board took not every byte sent");
+    if (!wait_on_board(receiver_, [this] { return board.delivered_bytes() >= sent_; }))
+        throw std::runtime_error("the board took not every byte sent" + board_report(board, receiver_, sent_));
     run_ms(then_ms);
 }
 
